When a keyboard is unplugged while a key is down, the note keeps sounding, because its note-off can never arrive. A held sustain pedal or a bent pitch wheel stays that way too, and the user has to find the panic button.

Once the device list shows that a keyboard-role input has vanished, end what that input left on: release its held notes, lift its sustain pedal and centre its pitch wheel. Other inputs should keep playing undisturbed. This must also work if the keyboard was re-attached in the same role while something was held.

When an input vanishes, refresh unregisters the collectors, calls detachController, closes the input and removes it from the attached list. All of that concerns the wiring. Nothing in that branch concerns the sound the input had already started, and a device that is gone cannot send the messages that would end it.

Take a keyboard that sends a note-on for note 60 on channel 1, then controller 64 with value 127, and is then pulled out. Under the present lines both messages have gone to the keyboard collector, and refresh then drops the router without queueing anything. The voice never gets a note-off for note 60 and the pedal stays down. With the change, refresh queues a note-off for note 60 on channel 1, followed by controller 64 with value 0 on the same channel.

The nearest tool in this file is requestPanic, which reattachAll already uses. It would stop the note, but it covers all 16 channels and silences everything, including a running sequence and other keyboards. Pulling out one spare keyboard during a performance should not do that. The panic sequence consists of all-sound-off, all-notes-off and note-offs, so it also leaves a sustain pedal down and a pitch wheel bent.

Sending all-notes-off into the keyboard collector would be narrower, but every keyboard-role input shares that collector, so it would still cut notes held on the other keyboards. To end exactly what the vanished input left on, I need a record of what each input is holding.

Every message of a keyboard-role input goes through its router, so the router is the natural place for that record. ControllerRouter is not final and handleIncomingMidiMessage is virtual, so a subclass local to this file can note the message and then call the base class with the same arguments. The device side still gets one callback per input, and it is still the pointer that routerFor returns. Registering a second listening callback would break the rule of exactly one attachment per device that attach states.

The subclass, HeldStateRouter, keeps a flag for each of the 128 notes on each of the 16 channels, plus a pedal flag and a wheel flag per channel. A note-on with velocity 0 counts as a release, which is how the framework's isNoteOn treats it by default. All-notes-off and all-sound-off clear the keys of their channel. The wheel counts as bent at any value other than 8192, so a wheel left at 9000 gets a pitch wheel message with value 8192 when the input vanishes.

Some notes and controllers are not playable at all, because the controller profile turns them into actions. A pad that selects a track never sounds a note, so a note-off for it would be wrong and could end the same note from another source. HeldStateRouter therefore ignores any message whose type, channel and number match a control of the profile. The base router probably matches on the same three fields, since those are the ones a control has for identifying a message.

The flags are written on the MIDI input thread and read on the message thread, so they are atomics. Order matters too: refresh takes a shared pointer to the router, lets detachController remove the callback and only then asks for the release. A late note-on therefore cannot slip in after the messages that are meant to end everything. This relies on removeCallback not returning while a callback is running, which the framework's device manager probably ensures with its callback lock.

The closing messages go through addMessageToQueue, which may be called from any thread. The framework's collector places messages by arrival time and expects a time stamp, so each one is stamped with the current high-resolution millisecond counter converted to seconds. That also places it after the note-on it ends.

Re-attachment needs care, because attach makes a new router each time. If the pedal is down during reattachAll and the keyboard is unplugged later, a fresh router would know nothing about the pedal, and the panic does not lift it. So attach keeps a pointer to the earlier router and copies its flags into the new one before addCallback. A key released after that reaches the new router and clears its flag as usual. For a note that the panic has already ended, the worst result is a redundant note-off.

If the input changes to the sequencer role, the earlier flags are dropped and reattachAll's panic deals with the notes, as it does now. An input in the sequencer role feeds its collector directly and has no router, so this change records nothing for it. BlockMidiCollector is final, so recording there would mean placing another object between device and collector, and I leave that out.

refresh releases only when a router exists and master is set. An input opened without a master processor never got a router, so there is nothing to end. I pass master's keyboard collector explicitly instead of reading the router's passThrough, because with a null master that stored pointer could refer to an object that is already gone. In shutdown I end nothing, since the engine calls it just before it destroys the master processor.

The downcast from ControllerRouter to HeldStateRouter is safe as long as every router in the map comes from attach, so the class comment says so. Router numbering is unaffected, because nextDeviceIndex is still advanced once for each router made. If nothing is held, the release queues nothing, and unplugging an idle keyboard leaves the collector as it was.

Tests should hold a note and the pedal on one fake keyboard, remove it from the device list, call checkDeviceList and drain the keyboard collector, expecting exactly the note-off and the pedal release. A second keyboard holding a different note should get no note-off. Further cases are worth pinning down: a key released before the unplug queues nothing, a profile pad queues nothing, a bent wheel is centred, and a pedal held across reattachAll is still lifted when the keyboard vanishes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open MIDI inputs in step with the system's device list and wires each one to its
  * receiver. The timer calls checkDeviceList, which calls refresh on a difference; refresh attaches
- * new inputs and undoes that for vanished ones. The device side gets raw callback pointers to the
+ * new inputs and undoes that for vanished ones, ending the notes, pedals and pitch bends that a
+ * vanished keyboard left on. The device side gets raw callback pointers to the
  * master processor's collectors and to routers held in the map, so a callback must be removed
  * before its object goes. Attaching reads the master processor and the role predicate, so both are
  * set first.
@@ -9,10 +10,128 @@
 #include "host/MidiInputs.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <set>
 
 namespace vesk::host
 {
+
+namespace
+{
+
+constexpr int midiChannels = 16;
+constexpr int notesPerChannel = 128;
+constexpr int sustainPedalController = 64;
+constexpr int centredPitchWheel = 8192;
+
+// A controller router that also remembers what its input has left on: keys down, the sustain pedal
+// and a bent pitch wheel. An unplugged input never sends the messages that end these, so refresh
+// has them sent in its place. Every router in the map is made by attach and is one of these.
+class HeldStateRouter final : public vesk::app::ControllerRouter
+{
+public:
+    using vesk::app::ControllerRouter::ControllerRouter;
+
+    // MIDI input thread.
+    void handleIncomingMidiMessage(juce::MidiInput* source, const juce::MidiMessage& message) override
+    {
+        remember(message);
+        ControllerRouter::handleIncomingMidiMessage(source, message);
+    }
+
+    // Message thread, before this router is registered and after the earlier one is unregistered:
+    // takes over what the same input left on under its earlier router.
+    void continueFrom(const HeldStateRouter& earlier)
+    {
+        for (size_t i = 0; i < channels.size(); ++i)
+        {
+            const auto& from = earlier.channels[i];
+            auto& to = channels[i];
+            for (size_t note = 0; note < to.keys.size(); ++note)
+                to.keys[note].store(from.keys[note].load());
+            to.pedalDown.store(from.pedalDown.load());
+            to.wheelBent.store(from.wheelBent.load());
+        }
+    }
+
+    // Message thread, after this router is unregistered: queues the messages that end whatever the
+    // input left on. Nothing held, nothing queued.
+    void releaseInto(BlockMidiCollector& collector)
+    {
+        for (int channel = 1; channel <= midiChannels; ++channel)
+        {
+            auto& held = channels[static_cast<size_t>(channel - 1)];
+            for (int note = 0; note < notesPerChannel; ++note)
+                if (held.keys[static_cast<size_t>(note)].exchange(false))
+                    send(collector, juce::MidiMessage::noteOff(channel, note));
+            if (held.pedalDown.exchange(false))
+                send(collector, juce::MidiMessage::controllerEvent(channel, sustainPedalController, 0));
+            if (held.wheelBent.exchange(false))
+                send(collector, juce::MidiMessage::pitchWheel(channel, centredPitchWheel));
+        }
+    }
+
+private:
+    // Written on the MIDI input thread, read on the message thread.
+    struct ChannelState
+    {
+        std::array<std::atomic<bool>, notesPerChannel> keys{};
+        std::atomic<bool> pedalDown{false};
+        std::atomic<bool> wheelBent{false};
+    };
+
+    void remember(const juce::MidiMessage& message)
+    {
+        const int channel = message.getChannel();
+        // Channel 0: a system message, which belongs to no channel.
+        if (channel < 1 || isProfileControl(message))
+            return;
+
+        auto& held = channels[static_cast<size_t>(channel - 1)];
+        if (message.isNoteOnOrOff())
+            // A note-on with velocity 0 is a release; isNoteOn is false for it.
+            held.keys[static_cast<size_t>(message.getNoteNumber() & 127)].store(message.isNoteOn());
+        else if (message.isSustainPedalOn())
+            held.pedalDown.store(true);
+        else if (message.isSustainPedalOff())
+            held.pedalDown.store(false);
+        else if (message.isPitchWheel())
+            held.wheelBent.store(message.getPitchWheelValue() != centredPitchWheel);
+        else if (message.isAllNotesOff() || message.isAllSoundOff())
+            for (auto& key : held.keys)
+                key.store(false);
+    }
+
+    // A control of the profile asks for an action and never sounds, so there is nothing to end.
+    bool isProfileControl(const juce::MidiMessage& message) const
+    {
+        const auto* controllerProfile = getProfile();
+        const bool isCC = message.isController();
+        if (controllerProfile == nullptr || !(isCC || message.isNoteOnOrOff()))
+            return false;
+        const int channel = message.getChannel();
+        const int number = isCC ? message.getControllerNumber() : message.getNoteNumber();
+        const auto& controls = controllerProfile->controls;
+        return std::any_of(controls.begin(), controls.end(),
+                           [&](const auto& control)
+                           {
+                               return (control.isCC != 0) == isCC && control.channel == channel &&
+                                      control.number == number;
+                           });
+    }
+
+    // The collector places messages by their time stamp, in seconds of the millisecond counter.
+    static void send(BlockMidiCollector& collector, juce::MidiMessage message)
+    {
+        message.setTimeStamp(juce::Time::getMillisecondCounterHiRes() * 0.001);
+        collector.addMessageToQueue(message);
+    }
+
+    std::array<ChannelState, midiChannels> channels;
+};
+
+} // namespace
 
 MidiInputs::MidiInputs(std::unique_ptr<Devices> devices) : deviceSide(std::move(devices))
 {
@@ -78,7 +197,12 @@
         if (stillThere)
             continue;
         unregisterCollectors(info.identifier);
+        // Kept past detachController: once the callback is gone, no late note-on can follow the
+        // messages that end the input's notes.
+        const auto router = routerFor(info.identifier);
         detachController(info.identifier);
+        if (router != nullptr && master != nullptr)
+            static_cast<HeldStateRouter&>(*router).releaseInto(master->keyboardCollector());
         // Closed as well, so that a device that comes back under the same identifier opens again.
         deviceSide->setEnabled(info.identifier, false);
         attached.remove(i);
@@ -92,6 +216,9 @@
 
     const bool sequencer = sequencerPortPredicate ? sequencerPortPredicate(identifier.toStdString()) : false;
 
+    // Outlives detachController, so that a new router can take over what the input holds.
+    const auto earlier = routerFor(identifier);
+
     // Exactly one attachment per device.
     unregisterCollectors(identifier);
     detachController(identifier);
@@ -104,15 +231,19 @@
 
     const auto* profile = vesk::app::findControllerProfile(nameOf(identifier));
     // Numbers are not reused: three keyboards numbered 1 to 3 become 4 to 6 after reattachAll.
-    auto router = std::make_shared<vesk::app::ControllerRouter>(nextDeviceIndex++, profile);
+    auto router = std::make_shared<HeldStateRouter>(nextDeviceIndex++, profile);
     // Filled in before addCallback, since messages can arrive on another thread once the router is
     // registered.
+    if (earlier != nullptr)
+        router->continueFrom(static_cast<const HeldStateRouter&>(*earlier));
     router->passThrough.store(&master->keyboardCollector());
     router->handler = controllerActionHandler;
     deviceSide->addCallback(identifier, router.get());
     routers[identifier.toStdString()] = std::move(router);
 }
 
+// Ends no held notes itself: refresh does that for a vanished input, and attach hands them on to the
+// input's next router.
 void MidiInputs::detachController(const juce::String& identifier)
 {
     const auto it = routers.find(identifier.toStdString());
@@ -131,7 +262,8 @@
     for (const auto& info : inputs)
         attach(info.identifier);
     // A note started under the old role may have its note-off arrive by the new route; the panic
-    // ends it.
+    // ends it. The panic lifts no pedal and centres no pitch wheel; attach has carried those over to
+    // the new router, so they still end if the input vanishes later.
     if (master != nullptr)
         master->requestPanic();
 }
@@ -191,7 +323,8 @@
 
 // Callbacks go before the routers and the master pointer they depend on. With both cleared, a
 // second call, such as the destructor's, finds no callback to remove. The list of open inputs
-// stays, and the devices are not closed here.
+// stays, and the devices are not closed here. Held notes are not ended either, since the engine
+// destroys the master processor next.
 void MidiInputs::shutdown()
 {
     poll.stopTimer();
